Clock times for the week schedule are understood today only as exactly "HH:MM". A time without the hour's leading zero, such as "8:30", or one with seconds, such as "08:30:00", is accepted without complaint but gives the wrong minutes, so a recording period can land on the wrong slots. Please let minutesOf and slotOf understand "H:MM" and "HH:MM", each with or without ":SS", and ignore the seconds. Qt formats times with seconds by default, so the mistake is easy to make and hard to notice. Results for "HH:MM", and for text in none of these forms, must stay as they are.

minutesOf takes the first two characters as the hours and the last two as the minutes, and converts both with toInt. That is correct for "HH:MM", but nothing checks that the text has that form. When a piece is not a number, toInt returns 0, so a slightly different spelling produces a plausible but wrong number instead of a visible failure.

Two spellings are likely in a Qt program. With "8:30" the first two characters are "8:", which converts to 0, so the present result is 30 minutes, and slotOf on day 0 gives slot 6. With "08:30:00" the last two characters are the seconds, so the result is 480 minutes and slot 96. "08:30:45" is odder still: the 45 seconds count as minutes, giving 525 minutes and slot 105. All three should be 510 minutes and slot 102, and with the new parsing they are.

The right place for this is minutesOf itself. slotOf divides its result by 5, and the week editor also calls minutesOf directly for the times it draws. If I normalised the text in slotOf or in the writer, the slots would be right while the editor could still draw the same time at another position. The public signatures can stay as they are, because the function merely understands more spellings of its one argument.

I want to recognise the form by splitting at the colon instead of adjusting character positions. Two or three fields are accepted: the hour may have one or two digits, and the minutes and seconds must have exactly two. A shorter minutes field stays outside the accepted forms because "8:3" is ambiguous; it could be a truncated 08:30 as easily as 08:03. The digit test is explicit because toInt also accepts signs and surrounding blanks, which have no place in a clock field. Once the fields are known to be digits, the existing number helper can convert them.

Text in any other form should keep today's result, so the helper returns -1 for it and minutesOf falls back to the present expression. A valid result cannot be negative, since the fields hold digits and no sign, so -1 is safe as the marker. An empty string still gives 0, for example, and "8:3" also gives 0 as it does now, since neither "8:" nor ":3" converts. I prefer this to rejecting such text, because minutesOf has no way to report an error and a caller may rely on the lenient result.

For plain "HH:MM" the helper computes the same hours times 60 plus minutes, so "08:30" remains 510. I also leave out a range check. "08:75" gives 555 minutes today, and refusing it in the helper would only send it to the fallback, which computes the same 555. Checking ranges is a separate question from understanding more spellings.

Seconds are ignored, not rounded, which matches how slotOf already drops odd minutes. The consequence worth writing down is the end of a day: "23:59:59" is 1439 minutes and therefore slot 287 on day 0, just like "23:59", so it does not reach midnight. "24:00:00" is 1440 minutes and slot 288, the exclusive end that "24:00" already gives. Rounding 23:59:59 up would treat it differently from "23:59", and it would also move starts if it were done in minutesOf. The comment in slotOf should say this, and the comment at the top should mention the accepted forms.

A test should pin minutesOf at 510 for "8:30", "08:30", "8:30:00" and "08:30:45", and slotOf on day 1 at 390 for the same times. It should also pin "24:00:00" on day 0 at slot 288 and "23:59:59" at 287. Finally, it should hold the fallback in place with an empty string and "8:3", both giving 0. A block written from "8:30" to "09:00:00" on day 0 should probably come out of writeDay as "(102,108)", which covers the path the editor uses when it writes a day.

@@ -2,7 +2,8 @@
  * Converts a week of recording periods between its slot text and clock times. Reading splits the
  * text at semicolons, turns each part into two numbers and files the period under the day that
  * holds it; periodTimes gives such a period as times. Writing goes the other way, from write
- * through writeDay and slotOf to join. The functions keep no state between calls.
+ * through writeDay and slotOf to join. The clock times taken are "HH:MM", also without the hour's
+ * leading zero or with seconds, which are ignored. The functions keep no state between calls.
  */
 #include "WeekScheduleText.h"
 
@@ -37,6 +38,32 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether a piece consists of decimal digits, at least minDigits and at most two.
+bool isClockField(const QString& piece, int minDigits)
+{
+    if (piece.size() < minDigits || piece.size() > 2)
+        return false;
+    for (const QChar c : piece) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The minutes of "H:MM" or "HH:MM", each with or without ":SS"; -1 for any other form.
+int clockMinutes(const QString& time)
+{
+    const QStringList fields = time.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        // The hour alone may lack its leading zero; "8:3" could be 08:03 or a cut 08:30.
+        if (!isClockField(fields.at(i), i == 0 ? 1 : 2))
+            return -1;
+    }
+    return number(fields.at(0)) * 60 + number(fields.at(1));
+}
+
 // The day a period belongs to, by the first test that holds; -1 for none.
 int dayOf(int a, int b)
 {
@@ -174,14 +201,19 @@
 
 int WeekScheduleText::minutesOf(const QString& time)
 {
+    const int minutes = clockMinutes(time);
+    if (minutes >= 0)
+        return minutes;
+    // Text in no known form still gives a number: a piece that does not convert counts as 0.
     return time.left(2).toInt() * 60 + time.right(2).toInt();
 }
 
 int WeekScheduleText::slotOf(int day, const QString& time)
 {
     // The division drops odd minutes: "01:03" is 63 minutes and slot 12. "08:30" on day 1 is 288 +
-    // 102 = 390, and "24:00" gives the first slot of the next day, which serves as an exclusive
-    // end.
+    // 102 = 390, and so are "8:30" and "08:30:45". "24:00" gives the first slot of the next day,
+    // which serves as an exclusive end; "23:59:59" does not reach it and gives the day's last slot,
+    // as "23:59" does.
     return day * kSlotsPerDay + minutesOf(time) / 5;
 }
 
